The WebService Listing at "wsdl" names each published port type but says nothing about what it can do. To learn its operations, a reader has to open the WSDL document and pick them out of the XML.

Please let "wsdl?operations=<port type>" answer an HTML page for that one port type, with a row per operation showing its parameters, result and SOAP action. The name should be matched ignoring case, and an unknown name should get the usual "not found" page. Without a value for that field, the listing must stay exactly as it is now.

The branch for a path whose last segment is "wsdl" does one thing today: it sets the content type to "text/html" and fills the content with webServiceListing. It never looks at the query fields, so whatever follows the "?" makes no difference. The index itself has four columns, Port Type, Namespace URI, Documentation and WSDL, and none of them says which operations a port type offers.

The information is already at hand. An InterfaceEntry carries its operations, inherited ones first and then its own, and soapActionOf gives the SOAP action advertised for each. Every OperationInfo has its name, its parameters with type and mode, and a result type that is null when the operation returns nothing. What is missing is only a page that puts this in front of a person instead of a SOAP toolkit.

The first option I consider is a fifth column in the index. That would change the page for everybody who opens it, and with a service of many operations the table would become unwieldy. It could also break any check that compares the index text. A separate page, asked for by a query field, leaves the index alone and has room for parameters and SOAP actions.

A new path form below "wsdl/" is the other candidate, but a segment in that position is already the name of a port type whose document is wanted, so an extra word there could collide with a registered name. A query field has no such conflict. WebRequest::queryField already finds a field by name ignoring case and gives an empty text when there is none, which is exactly the distinction I need.

The route then has three outcomes. With an empty value it calls webServiceListing with the same argument as now. With a value it asks interfaces_.find, which ignores the case of the name, and builds the operations page from the entry found. When nothing is found it answers interfaceNotFoundPage with the requested text, and that function escapes request text itself. The status code is not touched in any of these outcomes, so the "not found" answer goes out with the response's default of 200.

Using interfaces_.find rather than searching publishedPortTypes has a small consequence. The index lists the interfaces that have an implementing class, while find also returns a registered interface without one. I accept that, because the lookup behind the WSDL document is likewise described as going by registered name. A reader who can name such an interface gets its description, and the index still does not list it.

The new page should look like the index, and I do not want a second copy of the head, banner and table markup. So the opening of the page moves into a helper that takes the application name, the banner title and the column headings, and the closing tags move into another. The index passes "WebService Listing" and its four headings. The output has to match the present text byte for byte, including the CR LF after the style element, after the banner, after each of the two opening tags and after the header row.

The rule that an empty documentation text shows as "&nbsp;" is needed on the new page too, since an operation may have no parameters, no result, or an empty SOAP action. I put it in one helper that writes a whole cell, and the documentation cell of the index uses it. For an empty documentation the index row still holds a TblRow cell with "&nbsp;", and for any other text the escaped text. The name, namespace and link cells keep their present construction.

Parameters are written in declared order as name, colon and type name, separated by "; ". The mode matters to a caller, because out and var parameters come back in the answer, so "const", "out" or "var" stands before the name, while a plain in-parameter gets no word. I join them as plain text and escape the result once, when the cell is written, so no name or type reaches the page unescaped.

Take a port type IExample with one operation Find that has an in-parameter Id of type int, an out-parameter Count of type int, and no result. Today "/wsdl?operations=iexample" answers the whole index, as if the field were not there. With the new branch, the banner title is "Operations of IExample", in the registered spelling, and the row for Find shows "Id: int; out Count: int", then "&nbsp;" for the result, then the SOAP action. "/wsdl?operations=INone", with no such interface registered, changes from the index to the "not found" page.

The class header declares webServiceListing with the listing URL as its only parameter, and that signature can stay. The new page needs only the application name and the registry entry, so its helpers can be free functions in the unnamed namespace and the class gains no member. The comment at the top of the file does need to mention the new request form. Since I now use OperationInfo, ParamInfo and InterfaceEntry directly, I also include the headers that declare them instead of relying on indirect includes.

Tests should pin the index text for "/wsdl" and for "/wsdl?operations=", which must both equal the present page. For the new page they should cover a name in the wrong case, an operation without a result, one without parameters, the words for out and var, and an unknown name. Because the branch compares the last segment with "wsdl" exactly, the new form is reached only where the index is reached today, and a path ending in "WSDL" does not get it.

@@ -1,9 +1,13 @@
-// The WSDL route of the publisher: the request forms of "wsdl*", in order, and the WebService
-// Listing index.
+// The WSDL route of the publisher: the request forms of "wsdl*", in order, the WebService Listing
+// index, and the page of one port type's operations, "wsdl?operations=<port type>".
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/ascii_text.h"
+#include "contract/contract.h"
 #include "web/http/text.h"
+#include "web/soap/invokable_registry.h"
 #include "web/soap/soap_dispatcher.h"
 #include "web/wsdl/base_url.h"
 #include "web/wsdl/html_text.h"
@@ -35,6 +39,61 @@
   return s;
 }
 
+// The start of a page that holds one table: the head, the banner with the page's title, and the
+// table's header row.
+std::string tablePageStart(const std::string& applicationName, std::string_view title,
+                           std::initializer_list<const char*> columns) {
+  std::string page = "<html><head><title>" + html(applicationName) + "</title></head>" + pageStyle() + kCrLf;
+  page += "<body>" + banner(applicationName, title) + kCrLf;
+  page += std::string("<center><br>") + kCrLf;
+  page += std::string("<table border=\"1\" cellspacing=\"1\" cellpadding=\"2\">") + kCrLf;
+  page += "<tr>";
+  for (const char* column : columns) page += std::string("<td class=\"TblHdr\">") + column + "</td>";
+  page += std::string("</tr>") + kCrLf;
+  return page;
+}
+
+std::string tablePageEnd() {
+  return std::string("</table>") + kCrLf + "</center>" + kCrLf + "</body></html>" + kCrLf;
+}
+
+// A table cell with the text escaped; an empty text shows as a blank.
+std::string textCell(std::string_view text) {
+  return "<td class=\"TblRow\">" + (text.empty() ? "&nbsp;" : html(text)) + "</td>";
+}
+
+const char* modePrefix(ParamMode mode) {
+  switch (mode) {
+    case ParamMode::Const: return "const ";
+    case ParamMode::Out: return "out ";
+    case ParamMode::Var: return "var ";
+    case ParamMode::In: break;
+  }
+  return "";
+}
+
+// The parameters in declared order, such as "Id: int; out Count: int".
+std::string parameterList(const OperationInfo& operation) {
+  std::string list;
+  for (const ParamInfo& param : operation.params) {
+    if (!list.empty()) list += "; ";
+    list += modePrefix(param.mode) + param.name + ": " + param.type->name;
+  }
+  return list;
+}
+
+// The page of one port type: one row per operation, inherited ones first.
+std::string operationsPage(const std::string& applicationName, const soap::InterfaceEntry& portType) {
+  std::string page = tablePageStart(applicationName, "Operations of " + portType.name(),
+                                    {"Operation", "Parameters", "Result", "SOAP Action"});
+  for (const OperationInfo* operation : portType.operations) {
+    page += "<tr>" + textCell(operation->name) + textCell(parameterList(*operation));
+    page += textCell(operation->result ? operation->result->name : std::string());
+    page += textCell(portType.soapActionOf(operation->name)) + "</tr>" + kCrLf;
+  }
+  return page + tablePageEnd();
+}
+
 }  // namespace
 
 bool WSDLHTMLPublish::serveWsdlRoute(const http::WebRequest& request, http::WebResponse& response) const {
@@ -55,7 +114,14 @@
   const PathSegments segments = splitPath(request.pathInfo);
   if (segments.last == "wsdl") {
     response.contentType = "text/html";
-    response.content = webServiceListing(base + std::string(segments.path));
+    const std::string requested(request.queryField("operations"));
+    if (requested.empty()) {
+      response.content = webServiceListing(base + std::string(segments.path));
+    } else if (const auto portType = interfaces_.find(requested)) {
+      response.content = operationsPage(settings_.applicationName, *portType);
+    } else {
+      response.content = interfaceNotFoundPage(requested);
+    }
   } else if (segments.last == "admin" || segments.parent == "admin") {
     static_assert(!kAdminEnabled, "the administration pages are refused, there are none to serve");
     response.statusCode = 403;
@@ -83,25 +149,16 @@
 
 // The WebService Listing index: one row per published port type, linked to its WSDL document.
 std::string WSDLHTMLPublish::webServiceListing(const std::string& listingUrl) const {
-  const std::string app = html(settings_.applicationName);
-  std::string page = "<html><head><title>" + app + "</title></head>" + pageStyle() + kCrLf;
-  page += "<body>" + banner(settings_.applicationName, "WebService Listing") + kCrLf;
-  page += std::string("<center><br>") + kCrLf;
-  page += std::string("<table border=\"1\" cellspacing=\"1\" cellpadding=\"2\">") + kCrLf;
-  page +=
-      "<tr><td class=\"TblHdr\">Port Type</td><td class=\"TblHdr\">Namespace URI</td>"
-      "<td class=\"TblHdr\">Documentation</td><td class=\"TblHdr\">WSDL</td></tr>";
-  page += kCrLf;
+  std::string page = tablePageStart(settings_.applicationName, "WebService Listing",
+                                    {"Port Type", "Namespace URI", "Documentation", "WSDL"});
   for (const auto& portType : publishedPortTypes(interfaces_)) {
     const std::string name = html(portType.name());
     page += "<tr><td class=\"TblRow\">" + name + "</td><td class=\"TblRow\">" + html(portType.xmlNamespace) +
-            "</td><td class=\"TblRow\">";
-    page += portType.documentation.empty() ? "&nbsp;" : html(portType.documentation);
-    page += "</td><td class=\"TblRow\"><a href=\"" + html(listingUrl) + "/" + name + "\">" + name + "</a></td></tr>";
+            "</td>" + textCell(portType.documentation);
+    page += "<td class=\"TblRow\"><a href=\"" + html(listingUrl) + "/" + name + "\">" + name + "</a></td></tr>";
     page += kCrLf;
   }
-  for (const char* line : {"</table>", "</center>", "</body></html>"}) page += std::string(line) + kCrLf;
-  return page;
+  return page + tablePageEnd();
 }
 
 http::WebHandler wsdlRouteHandler(std::shared_ptr<const WSDLHTMLPublish> publisher) {
